HttpClient::create accepts whatever libcurl the process finds at run time, as long as it initialises and the loop opens. A libcurl built without TLS is only noticed when an https request fails. One with a blocking resolver is not reported at all, although each name lookup then holds up the thread that drives the client's transfers. Creation should fail in both cases, with a readable text that gives the libcurl version and names whatever is missing. A failed libcurl initialisation must keep its present text, and a libcurl that has both abilities must work as before.

HttpClient::create does two checks today. It runs curl_global_init once per process, through a function-local static, and returns curl_easy_strerror if the code is not CURLE_OK. Then it constructs the client and returns the error of loop_->open() if that fails. Neither check asks what the libcurl that was loaded can do. libcurl is often a shared library chosen by the system, and its TLS backend and its resolver are build options, so the library at run time need not match what the client was designed around.

Two abilities matter for this client. The first is TLS: a libcurl without it initialises normally and then rejects an https URL as an unsupported protocol. The user therefore learns about a broken installation from a failed request, far from the cause. The second is asynchronous name resolution. All transfers share one multi handle on one thread of the client's own. With a synchronous resolver, libcurl resolves the host name inside the multi call, so that thread stands still until the lookup returns, and the other transfers stand still with it. Nothing fails in that case, which makes it harder to diagnose than the missing TLS.

libcurl answers both questions itself. curl_version_info returns the version string and a feature bit mask for the library actually in use, and CURL_VERSION_SSL and CURL_VERSION_ASYNCHDNS are the relevant bits. A compile-time check on the headers would not do, because the headers say nothing about the build options of the library that is loaded. I also prefer this to a check in perform, because the answer is the same for the whole process and create already has an error channel that its callers have to handle.

I move the start of libcurl into a helper, start_curl, which returns std::expected<void, std::string>. It first calls curl_global_init with the same flag and returns the same curl_easy_strerror text on failure, so that case reads as before. Only after that does it go through a small table of needed features and collect the names of those that are absent. A table keeps the reason for each requirement next to its bit, and a libcurl that lacks both features gets both named in one text, so nobody fixes one only to meet the other.

Take a libcurl 8.5.0 built with TLS but with the blocking resolver. Under the present lines curl_global_init returns CURLE_OK and create goes on to build a client. Under the new lines create returns the error "libcurl 8.5.0 lacks asynchronous name lookups". If the same version lacks TLS as well, the text is "libcurl 8.5.0 lacks TLS and asynchronous name lookups". With both bits set, the collected string stays empty, start_curl succeeds, and create continues with the construction and the open call exactly as it does now.

I leave HTTP/2 out of the table on purpose. The client benefits from multiplexed streams, but libcurl falls back to HTTP/1.1 and requests still succeed, so refusing to start would take away something that works. The blocking resolver is a stricter call, since such a client does run today. I still refuse it, because one slow lookup delaying unrelated transfers contradicts the promise that transfers wait on sockets, not threads.

The result stays in a function-local static, so initialisation and the feature check happen once, concurrent first calls are safe, and later calls get the same answer. Because that static is const, its error is copied into each returned std::unexpected and is not moved out. I do not call curl_global_cleanup when a feature is missing, since other code in the process may be using libcurl too.

The signature of create does not change. The configuration code already receives its std::expected, and the test fixtures dereference the result directly, so they need a libcurl with both features; the usual distribution builds probably have them. A test should pin down that create({}) succeeds with such a library, and that a second call succeeds as well. The refusal itself depends on the linked library, so checking it takes a run against a libcurl built without TLS or without the asynchronous resolver, comparing the returned text.

@@ -7,12 +7,50 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <curl/curl.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "api/http_loop.hpp"
 
 namespace quorvel::api {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// An ability the libcurl found at run time must have been built with.
+struct CurlNeed {
+  int feature;  // a CURL_VERSION_* bit
+  std::string_view name;
+};
+
+constexpr CurlNeed kCurlNeeds[] = {
+    // Without it every https address fails, one request at a time.
+    {CURL_VERSION_SSL, "TLS"},
+    // Without it a name lookup blocks the loop's thread, and every other transfer with it.
+    {CURL_VERSION_ASYNCHDNS, "asynchronous name lookups"},
+};
+
+// Initialises libcurl and checks that it can do what the client rests on; the error names
+// everything that is missing. To be called once per process.
+std::expected<void, std::string> start_curl() {
+  const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (rc != CURLE_OK) return std::unexpected(curl_easy_strerror(rc));
+  const curl_version_info_data* found = curl_version_info(CURLVERSION_NOW);
+  std::string missing;
+  for (const auto& need : kCurlNeeds) {
+    if ((found->features & need.feature) != 0) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += need.name;
+  }
+  if (missing.empty()) return {};
+  return std::unexpected("libcurl " + std::string(found->version) + " lacks " + missing);
+}
+
+}  // namespace
 
 const std::string* HttpHead::header(std::string_view lower_name) const {
   for (const auto& [name, value] : headers) {
@@ -22,8 +60,9 @@
 }
 
 std::expected<std::shared_ptr<HttpClient>, std::string> HttpClient::create(HttpSettings settings) {
-  static const CURLcode global = curl_global_init(CURL_GLOBAL_DEFAULT);
-  if (global != CURLE_OK) return std::unexpected(curl_easy_strerror(global));
+  // The same library serves the whole process: what the first call finds holds for all.
+  static const std::expected<void, std::string> started = start_curl();
+  if (!started) return std::unexpected(started.error());
   std::shared_ptr<HttpClient> client(new HttpClient(settings));
   if (auto opened = client->loop_->open(); !opened) return std::unexpected(std::move(opened.error()));
   return client;
